The signature that a saved answer is kept under is meant to reflect the labels in `reverse_map` and `label_map`. Today it does so only when they are dictionaries. A label map held in another kind of mapping, such as a `MappingProxyType` or a `UserDict`, counts as no map. Renaming a class there leaves the signature unchanged, so an answer given under the old labels can still be served. Such mappings should count by their keys and values, as a dictionary with the same content does. Signatures for dictionaries, `None` and non-mappings must stay the same. Answers already saved under the affected maps will no longer match.

`answer_signature` puts the text of `reverse_map` and the text of `label_map` into the signature, and both texts come from `mapping_text`. The comment on `mapping_text` promises the sorted pairs of a mapping and "None" for anything that is no mapping. The guard below it is narrower than that, because it asks `PyDict_Check`, which accepts a `dict` and its subclasses and nothing else. A read-only view, a `UserDict` or a `ChainMap` is a mapping to the host, yet it leaves through the same "None" as a missing attribute.

Take `reverse_map = MappingProxyType({0: "ham", 1: "spam"})`. The present lines give the text None. If the user then swaps in a view of `{0: "ham", 1: "phishing"}`, the text is None again. The class count is two in both cases, and I see no reason for the state mark to move when only a label is renamed, since the comment ties it to models, vocabulary and lessons. The two signatures are therefore probably equal. The gates reuse an entry only under the same signature, so this is exactly the case where an old answer passes as current.

With the new lines the first view gives `[('0', "'ham'"), ('1', "'spam'")]` and the second gives `[('0', "'ham'"), ('1', "'phishing'")]`, so the signatures differ. The first text is also what the plain dictionary `{0: "ham", 1: "spam"}` gives, because both kinds of map go through the same `repr` calls, the same sort and the same final list. Wrapping a dictionary in a view without changing a label therefore keeps its signature.

To recognise a mapping I ask the host whether the value is an instance of `collections.abc.Mapping`. `PyMapping_Check` looks like the shorter way, but it also accepts lists and strings, which would then fail on `items()` or change a result that is "None" today. Testing for an `items` attribute is too loose as well, since unrelated objects can have one. The abstract class is the host's own definition, and the standard mappings belong to it, including the read-only view.

I keep the dictionary branch as it is, reading the pairs directly, and use `items()` only for the other mappings. Sending everything through `items()` would be more uniform, but a `dict` subclass that overrides `items()` could then get a different text, and answers already saved under it would stop matching for no good reason. The direct branch also spares the usual case an extra call into the host. For the same reason the new check settles a missing value, `None` and a dictionary before it imports anything.

There are a few edge cases. An empty view gives `[]`, as an empty dictionary does, and not "None". A list of labels is not a mapping, so it still gives "None", as the comment says. A mapping whose `items()` raises now passes that error on to the caller, where it used to be ignored; an error from a key's or value's `repr` already travels that way. `items()` of a user's class is host code that runs while the signature is being built, but the `repr` of a user's label already is too, so this adds no new kind of call.

Saved data needs a word. Entries stored under a map of the affected kind carry a signature built from "None", and they will not match the new one. I accept that, because nothing in such an entry tells which labels it was given under, so it cannot be trusted. The form of the text is unchanged, and entries saved under dictionaries keep matching.

A test should set `reverse_map` to a `MappingProxyType`, save an answer, replace the view with one that renames a class, and check that the gate no longer returns the answer. It should also check that a dictionary, a view of it and a `UserDict` with the same content share one signature, and that insertion order makes no difference. A last case should pin down that `None` and a list still give the signature they give today. The same cases should run for `label_map`, which uses the same function.

@@ -1,7 +1,7 @@
 // The prediction memory's savers on the host pipeline object (their
 // decisions in memory_savers.cpp) and the signature of the pipeline's classes
 // an answer is saved under, with what it reads of the object: the class count
-// and the texts of its label maps.
+// and the texts of its label maps (dictionaries and other mappings alike).
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -17,20 +17,41 @@
 
 namespace {
 
+// Whether `m` is a mapping as the host counts one: a dictionary or any other
+// collections.abc.Mapping (a read-only view, a UserDict, a ChainMap, ...). A
+// missing value, None and a dictionary are told without asking the host.
+bool is_label_mapping(py::handle m) {
+    if (!m || m.is_none()) return false;
+    if (PyDict_Check(m.ptr())) return true;
+    const py::object mapping = py::module_::import("collections.abc").attr("Mapping");
+    return py::isinstance(m, mapping);
+}
+
 // The sorted (repr(key), repr(value)) pairs of a mapping, as the repr of
-// their list; "None" for anything that is no mapping. The pairs are ordered as
-// the host orders tuples of texts: by code point, which is the order of their
-// UTF-8 bytes.
+// their list; "None" for anything that is no mapping. A dictionary's pairs are
+// read directly, those of another mapping through its items(), so equal content
+// gives equal text. The pairs are ordered as the host orders tuples of texts:
+// by code point, which is the order of their UTF-8 bytes.
 std::string mapping_text(py::handle m) {
-    if (!m || !PyDict_Check(m.ptr())) return "None";
+    if (!is_label_mapping(m)) return "None";
     struct Pair {
         std::string key_text, value_text;
         py::object key, value;
     };
     std::vector<Pair> pairs;
-    for (auto kv : py::reinterpret_borrow<py::dict>(m)) {
-        py::object k = py::repr(kv.first), v = py::repr(kv.second);
+    const auto add = [&pairs](py::handle key, py::handle value) {
+        py::object k = py::repr(key), v = py::repr(value);
         pairs.push_back({host::utf8_pass(k), host::utf8_pass(v), std::move(k), std::move(v)});
+    };
+    if (PyDict_Check(m.ptr())) {
+        for (auto kv : py::reinterpret_borrow<py::dict>(m)) add(kv.first, kv.second);
+    } else {
+        const py::object items = m.attr("items")();
+        for (py::handle entry : items) {
+            const py::tuple kv = py::reinterpret_borrow<py::object>(entry);
+            const py::object key = kv[0], value = kv[1];
+            add(key, value);
+        }
     }
     std::stable_sort(pairs.begin(), pairs.end(), [](const Pair& a, const Pair& b) {
         return a.key_text != b.key_text ? a.key_text < b.key_text : a.value_text < b.value_text;
@@ -78,6 +99,8 @@
     SignatureParts parts;
     parts.road = road ? road : AnswerRoad::current();
     parts.classes = class_count_now(p);
+    // The labels count whatever kind of mapping holds them: a class renamed in
+    // a read-only view makes another signature, as it does in a dictionary.
     parts.reverse_map = mapping_text(pipeline_attr(self, "reverse_map"));
     parts.label_map = mapping_text(pipeline_attr(self, "label_map"));
     parts.state = p.corrections->state_mark.load();
